The `remotes` probe prints the whole listing or nothing. In a repository with many remotes, checking one means searching through the URLs and `branch=` lines of the others. Let `--remote NAME`, which may be repeated, limit the output to the named remotes and their branches, in listing order. The `current_branch=` and `upstream=` lines stay, since they describe HEAD. If a name matches no remote, print `missing_remote=NAME` and an error with exit status 1, and no listing. Without the option the output stays as it is. A repository path spelled exactly `--remote` then needs `./` in front.

The command parses its words with `parse_read_args(args, git::remote::remotes_settings(), 1)`, lists the remotes and passes the result straight to `print_list(*list)`. Nothing between those two steps lets the person running the probe say which remote they care about. The listing accepts up to 64 remotes and 4096 tracking refs, so the lines for one remote can be a small part of a long output.

The parser is the first obstacle. `parse_read_args` knows the shared Git options and named counts, and it treats any other word as positional. With the words `repo --remote origin` it therefore collects three positionals where one is required, returns nullopt, and the command prints its usage line with exit status 2. A remote name is text, so the count options of that parser cannot carry it either.

I therefore give this command a small parser of its own, `parse_remotes_args`, built on `parse_git_option`, the function that the probe provides for the shared options. It starts from `remotes_settings()` as the present call does, collects the `--remote` names, and accepts exactly one other word as the repository. Extending `parse_read_args` with text options would also work, but it would change an interface that other subcommands use for the sake of one command.

An optional second positional, as in `remotes repo origin`, would be shorter to write. I reject it because two bare words are a usage error today, and a mistyped command line should keep failing instead of being read as a filter. A named option also repeats naturally when two remotes are to be compared.

A simpler approach would be to pull `--remote` and its value out of the words first and hand the rest to `parse_read_args`. That goes wrong when `--remote` is itself the value of a shared option, as in `--program --remote`. In a single walk, `parse_git_option` consumes `--program` together with its value and advances `i`, so the following word is never mistaken for the new option. When the word is not a shared option, `i` stays on it and the word is taken as the repository.

The filter runs on the finished `RemoteList`, after `list_remotes` has succeeded. The probe exists to show what the remotes job does, so the Git commands, limits and failures of the listing should not depend on what the user wants to see. The cost is that a malformed record for an unrelated remote still fails the command. That is right for a tool that checks the loader, because the application would receive the same failure.

Suppose the listing holds the remotes `fork` and `origin`, each with a branch `refs/heads/main`, and the current branch follows `origin`. With only the repository as argument, both the present and the new code print both remotes and both branches. With `--remote fork`, the present code prints the usage text. The new code prints the `remote=fork` block, the branch line of `fork`, and then the current branch with `upstream=origin`.

Keeping `upstream=origin` in that output is deliberate. The upstream belongs to the current branch, not to a remote, and it may be `.` for a local upstream. Clearing it when its remote is filtered out would print `upstream=-`, which the output uses for a branch without an upstream, and that would be a false statement about the repository. So `keep_remotes` touches `remotes` and `branches` and leaves the other fields alone.

A name that matches nothing needs a clear answer. If the filter simply ran, `--remote orgin` would print no `remote=` line and exit with 0, which looks like a repository without remotes. Instead `find_missing_remote` checks the names before anything is printed, and the command prints `missing_remote=orgin` followed by `error: no such remote`, with exit status 1. The name goes through `print_line`, so unusual bytes in it are escaped like other values. The error text itself stays fixed.

With several names, the first one without a remote is reported, in the order in which the names were given. One missing name fails the whole command even if the others exist, because a partial listing could be taken for a complete answer. Giving the same name twice is harmless: the filter tests each remote for membership, so the remote is printed once. The output keeps the listing's order whatever the order of the options. The comparison is exact and case-sensitive, as remote names are in Git.

Two details of the command line deserve attention. `--remote` as the last word has no value and leads to the usage line, like a shared option without its value. A repository directory literally called `--remote` can no longer be named by that bare word, but `./--remote` still reaches it. The usage string and the comment at the top have to describe the new option, and the direct include becomes `git_options.hpp`, since nothing from `read_args.hpp` is used any more.

Tests should pin down that the output without the option is unchanged, and that one name and two names select the right remotes and branches in listing order. They should also check that the upstream lines survive when their remote is left out, and that an unknown name prints its two lines with status 1 and no `remote=` line. On the parser side, a missing value, no repository and two repositories should each give status 2, and `--program --remote` should treat the second word as the program.

@@ -1,19 +1,25 @@
-// `remotes REPO [--program P] [--timeout-ms N] [--cancel-after-ms N]`: loads HEAD as `context`
-// does, then lists the remotes as the remotes job does. Prints per remote `remote=`, its
+// `remotes REPO [--remote NAME]... [--program P] [--timeout-ms N] [--cancel-after-ms N]`: loads
+// HEAD as `context` does, then lists remotes as the remotes job does. Each prints `remote=`, its
 // `fetch_url=` and `push_url=` lines and `current_branch_oid=`; then `branch=REMOTE REF OID` lines,
 // `current_branch=`, and `upstream=` with `merge_ref=`, `tracking_ref=`, `tracking_oid=`, `ahead=`,
 // `behind=` ("-" when absent). A failure prints `failure_kind=` and `error: <message>`.
+// `--remote`, which may be repeated, leaves out the other remotes and their `branch=` lines; a
+// NAME that no remote has prints `missing_remote=` and `error: <message>` instead of the listing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "git/remote/remote_listing.hpp"
 #include "git/repository/repository_error.hpp"
+#include "git_options.hpp"
 #include "load_failure_print.hpp"
 #include "model/repository_load.hpp"
 #include "probe.hpp"
-#include "read_args.hpp"
 
 namespace ovix::probe {
 namespace {
@@ -22,7 +28,42 @@
 // then the remotes are listed against that HEAD. The listing is printed only after both stages
 // succeed, so a failure never follows partial output. Values pass through print_line, which
 // escapes them, and absent ones become "-" through or_dash.
-constexpr const char* kUsage = "remotes REPO [--program P] [--timeout-ms N] [--cancel-after-ms N]";
+constexpr const char* kUsage =
+    "remotes REPO [--remote NAME]... [--program P] [--timeout-ms N] [--cancel-after-ms N]";
+
+struct RemotesArgs {
+  GitOptions options;
+  std::string repository;
+  std::vector<std::string> remotes;  // the `--remote` names as given; empty prints every remote
+};
+
+// nullopt when an option lacks its value or there is not exactly one repository.
+std::optional<RemotesArgs> parse_remotes_args(std::span<const std::string> args) {
+  RemotesArgs parsed;
+  parsed.options.settings = git::remote::remotes_settings();
+  bool has_repository = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--remote") {
+      if (++i == args.size()) return std::nullopt;
+      parsed.remotes.push_back(args[i]);
+      continue;
+    }
+    // Moves `i` past the value of a shared option, so that value is never read as `--remote`.
+    switch (parse_git_option(args, i, parsed.options)) {
+      case OptionParse::Invalid:
+        return std::nullopt;
+      case OptionParse::Taken:
+        break;
+      case OptionParse::NotMine:
+        if (has_repository) return std::nullopt;
+        parsed.repository = args[i];
+        has_repository = true;
+        break;
+    }
+  }
+  if (!has_repository) return std::nullopt;
+  return parsed;
+}
 
 void print_line(std::string_view key, std::string_view value) {
   // A string_view need not end in a null byte, so the key is printed with an explicit length,
@@ -40,6 +81,25 @@
   } else {
     return std::to_string(*value);
   }
+}
+
+// The first of `names` that no remote of `list` has, or null.
+const std::string* find_missing_remote(const git::remote::RemoteList& list, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto has_name = [&name](const auto& remote) { return remote.name == name; };
+    if (std::ranges::none_of(list.remotes, has_name)) return &name;
+  }
+  return nullptr;
+}
+
+// Drops the remotes not in `names` and their branches; what is left keeps the listing's order.
+// The current branch and its upstream belong to HEAD, not to a remote, and stay.
+void keep_remotes(git::remote::RemoteList& list, const std::vector<std::string>& names) {
+  const auto unwanted = [&names](const std::string& name) {
+    return std::ranges::find(names, name) == names.end();
+  };
+  std::erase_if(list.remotes, [&](const auto& remote) { return unwanted(remote.name); });
+  std::erase_if(list.branches, [&](const auto& branch) { return unwanted(branch.remote); });
 }
 
 void print_list(const git::remote::RemoteList& list) {
@@ -72,9 +132,9 @@
 }
 
 int run_remotes(std::span<const std::string> args) {
-  auto parsed = parse_read_args(args, git::remote::remotes_settings(), 1);
+  auto parsed = parse_remotes_args(args);
   if (!parsed) return usage(kUsage);
-  const std::string& repository = parsed->positionals[0];
+  const std::string& repository = parsed->repository;
   platform::CancelToken cancel;
   CancelTimer timer(parsed->options, cancel);
 
@@ -99,6 +159,13 @@
 
   auto list = git::remote::list_remotes(repository, head, parsed->options.settings, cancel);
   if (!list) return print_load_failure(git::remote::remotes_failure(list.error()));
+  if (!parsed->remotes.empty()) {
+    if (const std::string* missing = find_missing_remote(*list, parsed->remotes)) {
+      print_line("missing_remote", *missing);
+      return fail("no such remote");
+    }
+    keep_remotes(*list, parsed->remotes);
+  }
   print_list(*list);
   return 0;
 }
